On Windows, a program started by RunProgram receives every inheritable handle of the test process, not just its own standard input, output and error. When tests run programs on several threads, one child can hold another child's pipe ends. The captured output then ends late, and a deliberately broken pipe may not be broken. Even a child started with CloseOutput is handed the output pipe. Each child should receive only the standard handles its options give it. If standard input or this handle restriction cannot be set up, RunProgram should raise std::runtime_error.

RunProgram builds two pipes and a NUL handle, puts them into a STARTUPINFOW, and calls CreateProcessW with bInheritHandles set to TRUE. That flag does not mean "inherit the three standard handles". It means that the child receives every handle in this process that is marked inheritable at that moment. The three fields in startup only tell the child which of its handles are standard; they do not limit what it gets.

The present code marks handles inheritable early. MakePipe passes a SECURITY_ATTRIBUTES with the inherit member set to TRUE, so both pipe ends are born inheritable, and SetHandleInformation then clears the flag on the reading end. The NUL handle is opened the same way. From then until they are closed, the writing ends and the NUL handle go to any child the process starts with inheritance on. The start loop makes up to kStartAttempts, which is 5, attempts, and the handles stay inheritable through all of them.

Take two threads. Thread A calls RunProgram for a program that exits at once, and thread B calls it for a program that runs ten seconds. If B reaches CreateProcessW after A's MakePipe calls but before A's out_write.Close(), B's child inherits A's writing ends. A pipe reaches its end only when the last writing end is closed, so A's ReadAll waits about ten seconds, until B's child is gone, even though A's own child ended long before.

BrokenPipe has a narrower version of the same problem. The reading end is inheritable between CreatePipe and SetHandleInformation. A child started by another thread in that gap keeps a copy, so out_read.Close() no longer closes the last reader. The child under test then writes into a pipe that still has a reader, and its writes succeed where the test wants them to fail.

CloseOutput is affected even with one thread. hStdOutput is set to nullptr, yet out_write is still inheritable and still open, so the child receives that handle without being told about it. The child is meant to start with standard output closed, and it should not hold the pipe at all.

Windows has a direct answer to this: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through a STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. With it, the child inherits exactly the listed handles, whatever else in the process is inheritable. The alternative is a mutex around the whole setup and start. That would make concurrent starts queue behind each other, including behind another call's retries, and it would still pass on inheritable handles that RunProgram did not create. The list is the better choice.

Listed handles must themselves be inheritable, so the flag cannot disappear entirely. I want it set for as short a time as possible. InheritedHandles therefore sets HANDLE_FLAG_INHERIT on its handles in the constructor and clears it in the destructor, and one object lives for just one attempt. Between attempts the pipes are private again. This also helps against other code in the process that starts a child without a handle list, although such a child could still pick up a handle during the attempt itself.

As a result, MakePipe becomes simpler. It passes nullptr for the security attributes, so neither end is inheritable at birth, and the reading end never becomes inheritable at any point. That removes the gap between CreatePipe and SetHandleInformation which BrokenPipe suffers from. Opening NUL moves into OpenNullInput, which passes nullptr in the same way.

OpenNullInput also needs a check that the present code lacks. Today a failed CreateFileW leaves INVALID_HANDLE_VALUE in null_input, and that value goes straight into hStdInput. In a handle list it would be an invalid entry and would surface as a confusing failure to start. Throwing std::runtime_error("cannot open NUL") is clearer and matches how MakePipe reports its failure. The test for a usable handle already exists inside Handle::Close, so I make it a small Valid method and use it in both places.

TryStart derives the list from the STARTUPINFOW it is given and skips a null handle. For a default run, that gives three entries: NUL, out_write and err_write. For CloseOutput it gives two, NUL and err_write, because hStdOutput is nullptr. Deriving the list from startup means the standard handles and the inherited handles cannot drift apart when an option changes. The list is never empty, because standard input and standard error are always set.

Two lifetime details matter. UpdateProcThreadAttribute keeps a pointer to the handle array rather than copying it, so the array has to be a member that lives as long as the attribute list. Also, the destructor of InheritedHandles calls into the system and may overwrite the last error. TryStart therefore reads GetLastError into its error parameter before the object goes out of scope, and the loop reports that value in its message as before.

The size query for the attribute list fails by design and only fills in size, so its result is ignored. If it left size at 0, the second InitializeProcThreadAttributeList call would fail and throw. If UpdateProcThreadAttribute fails, the constructor deletes the list before throwing, since a destructor does not run for an object whose constructor did not finish. These setup failures are not retried; the loop repeats only a failed CreateProcessW.

For callers, the signature, the options and the message for a program that cannot start stay as they are. The visible differences are the intended ones: no foreign handles in the child, output that ends without waiting for unrelated children, and an exception when the setup fails. With CloseOutput, the read of out_read ends as soon as out_write is closed here, because no child holds the pipe. An older Wine may ignore the attribute; it would then probably still pass on whatever is inheritable at that moment.

A test should pin down independence between calls: start a long-running child on one thread and several short ones on another, and check that the short ones return before the long one ends. Timing makes that test loose, so a more exact one would create an inheritable event in the test process, pass its value to a child, and have the child check that the value is not a usable handle. The existing checks for CloseOutput and BrokenPipe, if there are any, should keep their expectations, since the child still sees a missing or broken standard output.

@@ -11,6 +11,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace support {
 
@@ -54,6 +56,8 @@
   return text;
 }
 
+// Closes a handle at the end of its scope. The handles made here are not
+// inheritable; InheritedHandles changes that for the length of one start.
 class Handle {
  public:
   Handle() = default;
@@ -62,8 +66,9 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE* Out() { return &handle_; }
   HANDLE Get() const { return handle_; }
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
   void Close() {
-    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    if (Valid()) ::CloseHandle(handle_);
     handle_ = nullptr;
   }
 
@@ -71,11 +76,16 @@
   HANDLE handle_ = nullptr;
 };
 
-// A pipe whose writing end the child inherits.
+// A pipe, neither end of which is inheritable yet.
 void MakePipe(Handle& read_end, Handle& write_end) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!::CreatePipe(read_end.Out(), write_end.Out(), &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  ::SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(read_end.Out(), write_end.Out(), nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+}
+
+// Standard input at its end, not inheritable yet.
+void OpenNullInput(Handle& input) {
+  *input.Out() = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (!input.Valid()) throw std::runtime_error("cannot open NUL");
 }
 
 // The environment of this process with `changes` ("NAME=VALUE") applied, as the
@@ -101,6 +111,64 @@
   return result;
 }
 
+// The handles that one child inherits, as the attribute list CreateProcessW takes.
+// Without the list a child receives every inheritable handle of this process, the
+// pipes of a RunProgram on another thread among them. The handles are inheritable
+// only while this object lives.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    for (HANDLE handle : handles_) {
+      if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        throw std::runtime_error("SetHandleInformation failed");
+    }
+    // The first call fails by design and only tells the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    // The list keeps a pointer to the array, not a copy of it.
+    if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritedHandles() {
+    ::DeleteProcThreadAttributeList(Get());
+    for (HANDLE handle : handles_) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
+
+// One attempt to start a child that inherits the standard handles of `startup` and
+// no others. On failure `error` is the system's reason.
+bool TryStart(const std::wstring& program, std::wstring& line, const STARTUPINFOW& startup, DWORD flags,
+              std::wstring& environment, PROCESS_INFORMATION& process, DWORD& error) {
+  std::vector<HANDLE> handles;
+  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+    if (handle != nullptr) handles.push_back(handle);
+  }
+  InheritedHandles inherited(std::move(handles));
+  STARTUPINFOEXW extended{};
+  extended.StartupInfo = startup;
+  extended.StartupInfo.cb = sizeof extended;
+  extended.lpAttributeList = inherited.Get();
+  if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), nullptr, &extended.StartupInfo, &process))
+    return true;
+  // Read before `inherited` is destroyed, which may overwrite it.
+  error = ::GetLastError();
+  return false;
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::string& executable, const std::vector<std::string>& arguments,
@@ -119,16 +187,15 @@
   Handle out_read, out_write, err_read, err_write;
   MakePipe(out_read, out_write);
   MakePipe(err_read, err_write);
-  // Standard input at its end.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle null_input;
-  *null_input.Out() = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                     OPEN_EXISTING, 0, nullptr);
-  // A pipe that nobody reads: the child's writes fail.
+  OpenNullInput(null_input);
+  // A pipe that nobody reads: the child's writes fail. The reading end is never
+  // inheritable, so no other child can keep it open.
   if (options.BrokenPipe) out_read.Close();
 
+  // The child inherits the handles named here and no others; with CloseOutput it
+  // receives no end of the output pipe. TryStart fills in the size.
   STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = null_input.Get();
   startup.hStdOutput = options.CloseOutput ? nullptr : out_write.Get();
@@ -141,10 +208,8 @@
   // and a program that truly cannot start still fails with the system's reason.
   constexpr int kStartAttempts = 5;
   for (int attempt = 1;; ++attempt) {
-    if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(), nullptr,
-                         &startup, &process))
-      break;
-    const DWORD error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (TryStart(program, line, startup, flags, environment, process, error)) break;
     if (attempt == kStartAttempts)
       throw std::runtime_error("cannot start " + executable + " (error " + std::to_string(error) + ", " +
                                std::to_string(kStartAttempts) + " tries)");
@@ -154,6 +219,8 @@
   out_write.Close();
   err_write.Close();
 
+  // The children of other RunProgram calls hold no writing end of these pipes, so
+  // each ReadAll ends without waiting for them.
   ProgramResult result;
   std::thread errors([&] { result.Errors = ReadAll(err_read.Get()); });
   if (out_read.Get() != nullptr) result.Output = ReadAll(out_read.Get());
